The large-game signal test can pass without testing anything. If no temporary copy of the game shows up within 20 seconds, it sends the signal anyway, and a program that dies of it before writing looks like a success. A program that ends early is also waited on for the full 20 seconds. The test should fail promptly and clearly when the program was not seen writing.

The polling loop in the signal test stops for two different reasons: HasHiddenFile finds the temporary copy, or steady_clock reaches give_up after 20 seconds. Nothing after the loop distinguishes the two. The test calls kill with signal_number either way, and the assertion on WIFSIGNALED then only establishes that the program died of a signal, not that it was writing at that moment. Its message, "the program was not caught writing", promises more than the condition checks.

Take SIGTERM and a program that hangs before it creates its copy. Today the loop runs out after 20 seconds, SIGTERM ends the program by its default action, WIFSIGNALED is true, WTERMSIG equals SIGTERM and there is no hidden file to complain about, so these checks pass although no write was interrupted. The other case is a program that exits at once, for example with code 127. It stays a zombie while the loop keeps looking for a file that cannot appear, and the failure comes only after the whole 20 seconds. With the new behaviour the hung program fails the test with a message that no copy appeared, and the exited one fails within about one polling step, with status 32512 on Linux.

I want the wait to report whether it saw the copy, so I move it into a helper that returns a bool and also watches the child. For the watching I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the kill and waitpid that follow would then refer to a process id that no longer belongs to us. WNOWAIT leaves the child waitable, so the test's own waitpid remains the one place that collects the status. Simply asserting straight after the loop would be shorter, but it would leave an uncollected child behind whenever it failed.

For the same reason the child is always ended and collected before the new assertion. When the copy was seen, it gets the signal under test as before. When it was not, it gets SIGKILL, because a hung program may not react to the milder signal and waitpid would then block forever. Sending SIGKILL to a child that has already exited does no harm: it is still an unreaped zombie, and its exit status is kept for the message.

One race remains, and the existing assertion covers it: the copy can be seen and the program can still finish before the signal arrives. WIFSIGNALED is then false and the test fails with its present message, which now describes exactly that case. The 20-second limit and the 200-microsecond polling step stay as they are, so a run in which the copy appears in time sends the same signal at the same point and faces the same later checks.

@@ -57,6 +57,21 @@
   return false;
 }
 
+// Waits until the running program `pid` has its temporary copy in `folder`.
+// False when the program ended without one being seen, or none came in 20 seconds.
+bool WaitForHiddenFile(const std::filesystem::path& folder, pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!HasHiddenFile(folder)) {
+    // WNOWAIT: an ended program stays there for the caller's waitpid.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (ended.si_pid == pid) return false;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 TEST(LargeGame, ModifyAndCreateWorkOnAGameLargerThanTheMemoryLimit) {
   test::GameWorkplace small;
   ASSERT_EQ(small.Run({"/m", "s", "game", "names.dat"}).exit_code, 0);
@@ -98,13 +113,13 @@
     }
     ASSERT_GT(pid, 0);
     // As soon as the temporary copy is there, the write is under way.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!HasHiddenFile(w.dir.path()) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(pid, signal_number);
+    const bool writing = WaitForHiddenFile(w.dir.path(), pid);
+    // A program not seen writing proves nothing by dying of the signal: it is
+    // only cleared away, and the test fails.
+    ::kill(pid, writing ? signal_number : SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(writing) << "no temporary copy appeared while the program ran; status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program was not caught writing; status " << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_FALSE(HasHiddenFile(w.dir.path())) << "a temporary copy stayed";
